A negative step already makes the MoveTowards helpers move away from their target, but the behaviour is half finished. MoveTowardsAngle and RotateTowards run past the heading opposite the target, then turn back on the next call, so something fleeing swings to and fro instead of settling. The Vector3 MoveTowards and RotateTowards also do not move at all when they start on the target, although the scalar version does. With a negative step, turns should end exactly opposite the target, and a start on the target should leave it in a fixed, documented direction. Zero and positive steps must give the same results as today.

The scalar MoveTowards already treats a negative maxDelta as a move away, even though its comment does not say so. The test std::fabs(target - current) <= maxDelta cannot hold for a negative bound, so the function returns current + Sign(target - current) * maxDelta. Going from 3 with target 5 and a step of -2 gives 1. On the target itself, Sign(0) is 1, so the value decreases. That is a sensible meaning for a negative step, and I want the other helpers to follow it.

MoveTowardsAngle inherits that behaviour, but on a circle moving away needs an end. With current 175, target 0 and maxDelta -10, DeltaAngle returns -175. The guard that returns target cannot pass with a negative maxDelta, so the call goes to MoveTowards and comes back with 185. That is 10 degrees further round, but only 175 degrees from the target when measured the other way.

The next call shows the real defect. From 185 the shortest difference to 0 is +175, so the sign flips and the same step of -10 gives 175 again. The angle then alternates between 175 and 185 for as long as the caller keeps stepping. An object that turns its back on something this way would visibly shake, and the caller can do little about it without repeating the angle arithmetic.

RotateTowards has the same problem in quaternion form. It passes std::min(1.0f, maxDegrees / angle) to glm::slerp, and a negative maxDegrees gives a negative ratio, which extrapolates backwards from the starting rotation. For a yaw of 175 against the identity and a step of -10, the ratio is about -0.057 and the result is a yaw of 185. From there Angle again measures 175, because it takes the absolute value of the dot product, and the next step goes back.

The second gap is the start on the target. The Vector3 MoveTowards returns target whenever distance == 0.0f, whatever the sign of maxDistance. RotateTowards returns to whenever angle == 0.0f. For a positive step both are right, but for a negative one they leave the caller stuck on the very point it wants to leave, while the scalar version gets away through Sign(0).

For the turns, the limit is the room left before the opposite heading, which is 180 minus the size of the gap. A negative step should be no larger in size than that room. MoveTowardsAngle and RotateTowards need the same rule, so I put it in one small file-local helper, LimitTurnAway, which takes the gap with either sign. The room is held at zero or above, because an angle computed through acos can round to slightly more than 180.

With that limit, 175 against 0 by -10 has 5 degrees of room, so MoveTowardsAngle returns 180. On the next call the difference is exactly 180, the room is 0, and the angle stays at 180. A large step behaves as well: 10 against 20 by -200 gives -190 today, and gives -160 with the limit, which is the same heading as 200 and so lies opposite 20. The result remains unwrapped, just as it is for positive steps.

For RotateTowards I could keep glm::slerp and only limit the negative ratio. I prefer not to, because the ratio becomes very large when the two rotations are close: half a degree apart with a step of -90 gives -180. Extrapolating that far magnifies the rounding error of a small angle. Instead I take the rotation that leads from the start to the goal, read its axis, and turn the start about that axis by the limited negative step. The step size then does not depend on how small the gap is.

The axis has to belong to the short way round. Since q and -q are the same rotation, I negate the difference when its w is below zero, which selects the turn of at most 180 degrees, in line with what Angle measures. AngleAxis normalizes the axis it receives, so the raw vector part is enough. I also normalize the resulting quaternion, because a caller that steps every frame feeds each result into the next call, and rounding errors would otherwise build up.

When Angle reports 0 there is no usable axis, so I fall back to Up. A negative turn about Up lowers the yaw, which matches MoveTowardsAngle, where a zero difference also makes the angle decrease. Two equal rotations with a step of -30 then differ by a yaw of -30, where today the call simply returns to. Any fixed axis would do, but yaw is the natural one for a game seen from above.

There is a trap in that fallback. Angle treats differences below about 0.16 degrees as 0, so a slow turn of -0.1 per call still looks like a start on the target at the second call. If I built the result from to, each call would give the same rotation and the turn would never get going. Building it from the current rotation lets the small steps add up until Angle measures them.

For the Vector3 MoveTowards, coinciding points get Forward as the assumed direction to the target, so the move goes backwards along z. Two points at (2, 0, 3) with a step of -0.5 return (2, 0, 3) today and will return (2, 0, 2.5). Points that differ keep the same formula for a negative step, and there is no limit on how far they move apart, because a straight line has no opposite side.

Existing callers should be unaffected. The health slider and the fading slider step the scalar MoveTowards by a rate multiplied by a frame time, and that function keeps its code and gains only a comment. The new branches in the other helpers run only for a step below zero, so a step of exactly zero still takes the present path. The signatures stay as they are, and the remark that Angle makes RotateTowards snap to its goal needs narrowing to turns towards that goal.

Tests should pin down the settling first: call MoveTowardsAngle twice from 175 against 0 by -10 and expect 180 both times, then do the same with yaw rotations, using a tolerance. They should mirror the case with a start at -175, which ends at -180. Further cases are equal rotations and equal points with a negative step, and repeated steps of -0.1 degrees from equal rotations, which must end up measurably apart. One positive and one zero step for each helper would guard the present results.

@@ -3,6 +3,9 @@
  * depend on the arguments alone. Later functions lean on the early ones: angle differences go
  * through Repeat, interpolations through Clamp01, and rotations through Normalized. Degenerate
  * input such as a near-zero vector mostly gets a fixed fallback instead of a division by zero.
+ * MoveTowards, MoveTowardsAngle and RotateTowards take a negative step as a move away from the
+ * target. Straight moves then have no limit, turns end exactly opposite the target, and a start on
+ * the target itself leaves it in a fixed direction.
  * Euler, EulerAngles and LookRotation share one axis convention and must change together.
  */
 #include "engine/math/Math.h"
@@ -14,6 +17,22 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+constexpr float halfTurn = 180.0f;
+
+// Shortens a negative step of a turn, in degrees, so that moving away ends exactly opposite the
+// target. gap is the angle between the current heading and the target, with either sign.
+// Without the limit a turn would pass the opposite heading, find the target closer the other way
+// round, and come back on the next call.
+float LimitTurnAway(float gap, float step) {
+    // Rounding can put the gap slightly above half a turn; the room must not become negative then.
+    const float room = std::max(halfTurn - std::fabs(gap), 0.0f);
+    return std::max(step, -room);
+}
+
+}  // namespace
 
 int RoundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }
 float Round(float value) { return std::nearbyint(value); }
@@ -31,6 +50,8 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
     // Testing the gap first makes the final step land exactly on target, with no overshoot.
+    // A negative maxDelta never passes the test and moves away without limit: 3 with target 5 by
+    // -2 gives 1. On the target itself Sign(0) is +1, so the value decreases.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -72,6 +93,12 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // Moves away on the side where current already lies, up to the opposite heading: 175 with
+        // target 0 by -10 gives 180, and further calls stay there. On the target itself Sign(0)
+        // is +1, so the angle decreases.
+        return current + Sign(delta) * LimitTurnAway(delta, maxDelta);
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Aims at current + delta, not target, so the step takes the short way round: 350 towards 10
     // by 5 gives 355.
@@ -100,6 +127,13 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     const Vector3 delta = target - current;
     const float distance = glm::length(delta);
+    if (maxDistance < 0.0f) {
+        // Moves away without limit. Coinciding points give no direction, so the target is taken to
+        // lie along Forward and the move goes backwards, as Sign(0) does for scalars:
+        // (2, 0, 3) with itself as target by -0.5 gives (2, 0, 2.5).
+        const Vector3 towards = distance == 0.0f ? Forward : delta / distance;
+        return current + towards * maxDistance;
+    }
     if (distance <= maxDistance || distance == 0.0f) return target;
     return current + delta / distance * maxDistance;
 }
@@ -192,12 +226,37 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the absolute value; acos gives half the angle.
-    // Differences below about 0.16 degrees count as 0, which makes RotateTowards snap to its goal.
+    // Differences below about 0.16 degrees count as 0, which makes RotateTowards snap to its goal
+    // when it turns towards it.
     const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * rad2Deg;
 }
 
+namespace {
+
+// The negative-step half of RotateTowards: turns about the axis on which the two rotations already
+// differ, until they are half a turn apart. A slerp with a negative ratio would follow the same
+// arc, but for a small difference the ratio is huge and magnifies rounding errors.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float step) {
+    const float angle = Angle(from, to);
+    const float turn = LimitTurnAway(angle, step);
+    // Rotations that count as equal give no axis, so the yaw decreases, as in MoveTowardsAngle.
+    Vector3 axis = Up;
+    if (angle != 0.0f) {
+        Quaternion difference = to * glm::inverse(from);
+        // Of q and -q, the one with a non-negative w describes the turn of at most 180 degrees.
+        if (difference.w < 0.0f) difference = -difference;
+        axis = Vector3(difference.x, difference.y, difference.z);
+    }
+    // Starting at from, even when it counts as equal to the goal, lets steps too small for Angle
+    // to measure add up over several calls. Normalizing keeps such chains from drifting.
+    return glm::normalize(AngleAxis(turn, axis) * from);
+}
+
+}  // namespace
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return RotateAway(from, to, maxDegrees);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
